When opening a port is refused for lack of permission, the advice can contradict the session's own groups. If the running session already holds the group that owns the device, but the group database does not list the user as a member, the operator is told to join that group and log in again. That cannot help, because the session has the group already. Such a session should instead get the existing text saying that permission is denied although it is in the group, with the hint to check the device's permissions. The session's groups should also include only those it really holds.

PermissionAdvice works from two separate membership facts: userInGroup, which comes from the group database, and sessionHasGroup, which describes the running process. Once the group has a name and groupMayUse is true, the present code tests userInGroup first and returns the usermod advice as soon as it is false. It reads sessionHasGroup only after that, so a session that holds the group without a database entry never reaches the text meant for a session that is in the group.

That combination is legitimate. A user can enter a group with newgrp and its group password, and a container runtime can start a process with an extra supplementary group that its group database does not assign to the user. In both cases the kernel checks the open against the groups of the process, not against the database. If the open is still refused, the cause lies elsewhere, perhaps in an access control list or a directory on the path, and joining the group changes nothing.

Take the device /dev/ttyUSB0 with group "dialout", groupMayUse true, userInGroup false and sessionHasGroup true. The present lines answer "permission denied. Your user is not in the group 'dialout' that owns it; add it with `sudo usermod -aG dialout $USER` and log in again." With the session tested first, the same facts give "permission denied, although this session is in the group 'dialout' that owns it. Check the device's permissions (`ls -l /dev/ttyUSB0`)." This wording already exists and is true of the case, so I need no new text.

The order of the tests therefore becomes session first, then database. If sessionHasGroup is true, the function returns the "although" text whatever userInGroup says. If it is false and userInGroup is false too, the usermod advice is right. What remains is a user whom the database lists but whose session lacks the group, and that user is told to log out and in again. The other three combinations of the two flags keep their present texts, and only the combination of false and true changes.

I could instead make QueryDeviceAccess set userInGroup whenever the session has the group. I decide against it, because that field is documented as the answer of the group database, and mixing the two sources would make it false. It would also leave the three-argument DescribeOpenFailure wrong for facts gathered elsewhere. The mistake is in how the facts are weighed, so I correct it there and only note beside the query that neither fact implies the other.

Since sessionHasGroup now decides first, SessionGroups has to be exact. It sizes the vector from a first getgroups call and then checks only whether the second call fails, ignoring how many ids that call wrote. Suppose the first call reports 3 and the second writes 2, for instance 20 and 44, because another thread has changed the list in between. The vector then holds 20, 44 and a leftover 0, and the effective group is appended after them. A device owned by gid 0 would then look as if the session had its group. Trimming to the second call's result leaves 20 and 44 plus the effective group.

The failure path keeps its meaning: a negative result from the second call trims the vector to nothing, so only the effective group remains. I keep the second call under the count > 0 condition, because getgroups with a size of 0 reports a count without writing any ids, and resizing to that count would bring the zeros back. The race is narrow, so I do not add a retry loop for a list that grows between the calls.

The tests should pin all four combinations of userInGroup and sessionHasGroup through the three-argument form, with a named group and groupMayUse true. The important one is false with true: its text should contain "although this session is in the group" and should not contain "usermod". The trimming depends on a race and is hard to provoke in a test, so I would check it by reading. The comments that describe the order of the checks and the ways the two sources differ also have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * when that differs, and advice chosen by the failure kind. For permission failures,
  * QueryDeviceAccess gathers the device's owning group, whether that group may read and write it,
  * and whether the user belongs to it both in the group database and in the running session.
- * PermissionAdvice picks its advice from those facts. The two-argument DescribeOpenFailure runs
- * that query itself, while the three-argument forms take facts gathered elsewhere.
+ * PermissionAdvice picks its advice from those facts and weighs the session before the database,
+ * since an open is checked against the groups of the process. The two-argument
+ * DescribeOpenFailure runs that query itself, while the three-argument forms take facts gathered
+ * elsewhere.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -41,13 +43,16 @@
 }
 
 // The groups this process holds now are the supplementary list plus the effective group. These can
-// differ from the group database until a new login, which lets PermissionAdvice tell the two cases
-// apart. If the second getgroups call fails, only the effective group is kept.
+// differ from the group database both ways: a group added there is missing here until a new login,
+// and newgrp or a container runtime can give the process a group the database does not list for
+// the user. If the second getgroups call fails, only the effective group is kept.
 std::vector<gid_t> SessionGroups() {
-    const int count = ::getgroups(0, nullptr);
+    int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) < 0) {
-        groups.clear();
+    if (count > 0) {
+        count = ::getgroups(count, groups.data());
+        // Keep only the ids this call wrote; a leftover zero would read as membership in gid 0.
+        groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     groups.push_back(::getegid());
     return groups;
@@ -55,25 +60,25 @@
 
 std::string PermissionAdvice(const std::string& device, const DeviceAccess& access) {
     const std::string look = " Check the device's permissions (`ls -l " + device + "`).";
-    // Checks run from broadest to narrowest: with no group name, or a group lacking read or write
-    // permission, only the ls hint is given; then membership in the database is checked, then
-    // membership in this session.
+    // With no group name, or a group lacking read or write permission, only the ls hint is given.
+    // Membership in this session is checked next: a session that has the group gains nothing from
+    // joining it or from a new login, whatever the database says. Only then does membership in the
+    // database choose between those two.
     if (access.group.empty() || !access.groupMayUse) {
         return "permission denied." + look;
     }
     const std::string group = "'" + access.group + "'";
+    if (access.sessionHasGroup) {
+        return "permission denied, although this session is in the group " + group +
+               " that owns it." + look;
+    }
     if (!access.userInGroup) {
         return "permission denied. Your user is not in the group " + group +
                " that owns it; add it with `sudo usermod -aG " + access.group +
                " $USER` and log in again.";
     }
-    if (!access.sessionHasGroup) {
-        return "permission denied. Your user is in the group " + group +
-               " that owns it, but this session started before it was added; log out and in "
-               "again.";
-    }
-    return "permission denied, although this session is in the group " + group + " that owns it." +
-           look;
+    return "permission denied. Your user is in the group " + group +
+           " that owns it, but this session started before it was added; log out and in again.";
 }
 
 std::string BusyText(const OpenFailure& failure) {
@@ -109,6 +114,7 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
         access.userInGroup = HasGroup(UserGroups(user->pw_name, user->pw_gid), st.st_gid);
     }
+    // Asked separately, because neither membership implies the other.
     access.sessionHasGroup = HasGroup(SessionGroups(), st.st_gid);
     return access;
 }
